The records list window has undefined behaviour when a report it is given has no best times. Leave such reports out of the window, including what reports() returns. If none remain, show the same note as for an empty list. Rows must still open their own reports.

The constructor moves whatever vector it receives into reports_ and adds one row per report. The comment above the loop says that each report must hold at least one best time, because front() reads the first. Nothing in the constructor's initialisation enforces that. FinishReport::best is an ordinary vector that may be empty, and calling front() on an empty vector is undefined behaviour. GameRecords::overview() is described as giving only pictures and cuts with records, so the usual source is probably safe. However, GameRecords::current() returns the same type and looks up times without adding any, so a report with an empty best is probably a normal value elsewhere in the program.

I want to filter the vector as it goes into reports_, before any control is built. Skipping the report inside the loop would be shorter, but a row's index must equal its report's index, and openRow relies on that. After a skipped report, every later row would open the wrong one. A row with a blank time would keep the indices aligned, but the class is meant to show one line per picture and cut that has records, so such a row does not belong there. Filtering first keeps both the indices and the order of the remaining reports, because std::erase_if preserves order.

Take three reports A, B and C, where only B has an empty best. Today reports_ holds all three, and the loop reaches front() on B's empty vector. With the filter, reports_ holds A and C, row 0 is A, and row 1 opens C. If B is the only report, reports_ becomes empty, and the window takes the path that the file comment describes for no reports: a note, with OK focused. When every report has a best time, nothing is erased and the rows are the same as now.

The visible consequence for callers is that reports() returns only the reports kept, which is what the row numbers refer to. The loop comment has to change, since it states a demand on the caller that no longer exists. A test should pass A, B and C, check that there are two rows, and check that openRow(1) hands C to the callback. A second test should pass only B and expect the note and no list.

@@ -4,6 +4,7 @@
  * tree with one row per report (picture, cut with its full text as tooltip, best time) and a hint,
  * with the list focused. Activating a row, or calling openRow, passes that row's report to the
  * callback set by setOpenReport. The dialog's height follows from the final y.
+ * Reports without a best time are left out first, as if they had not been given.
  */
 #include "game/widgets/recordslistwindow.h"
 
@@ -24,10 +25,17 @@
 constexpr int kMargin = 7;
 constexpr int kRowH = 10;
 constexpr int kListH = 120;
+
+// The reports that have a best time to show, in the order given. The others are dropped before
+// any row is made, so that rows and reports keep the same indices.
+std::vector<FinishReport> withBestTimes(std::vector<FinishReport> reports) {
+    std::erase_if(reports, [](const FinishReport& report) { return report.best.empty(); });
+    return reports;
+}
 } // namespace
 
 RecordsListWindow::RecordsListWindow(std::vector<FinishReport> reports, QWidget* parent)
-    : CSkinDialog(templateId, parent), reports_(std::move(reports)) {
+    : CSkinDialog(templateId, parent), reports_(withBestTimes(std::move(reports))) {
     setObjectName(QStringLiteral("recordsListWindow"));
     setWindowTitle(loadString(RecordsWindow::title));
     const int inner = kWidth - 2 * kMargin;
@@ -53,8 +61,8 @@
         pal.setColor(QPalette::Text, Qt::black);
         list_->setPalette(pal);
         // Rows are added in the vector's order, so a row's index equals its report's index, which
-        // openRow relies on. Each report here must hold at least one best time, as front() reads
-        // the first.
+        // openRow relies on. withBestTimes has kept only reports that hold a best time, so
+        // front() always has a first one to read.
         for (const FinishReport& report : reports_) {
             auto* item = new QTreeWidgetItem(list_);
             const QString cut = RecordsWindow::describeCut(report.record.key);
